MoveAcrossVolumes is harder to follow than it should be. The same three names are turned into their wide form again at nearly every file call, nine times in the source. The steps that put the copy under the target's name sit in a nested if/else chain in the middle of the function, between opening the source and deleting it. Please have each name converted in one place, and make the copying stage readable on its own. Error codes, the order of the file operations and the cleanup after a failure must stay as they are.

MoveAcrossVolumes does four things: it opens the source, gets a complete copy under the target's name, deletes the source through its handle, and sets the attributes on the target. The second step is the bulky one. It checks whether the target exists, builds a temporary name, writes the copy, renames it and cleans up, all in an if/else chain that shares one error variable with the steps around it. A reader has to go through the whole chain to see that afterwards either the target is in place or error says why not.

The other burden is LongPathW. The source name is converted at two calls, the target name at four and the temporary name at three, if the one in WriteCopy is counted. These conversions add nothing after the first: each gives the wide form of a name that has not changed. They also make the calls long, as in the MoveFileExW condition, where two conversions surround the one flag that matters.

I convert the two parameters at the top into source and target, and I move the second step into a helper, PlaceCopy. The helper can use early returns for an existing target and for a temporary name that cannot be built, because at those points there is nothing to clean up. After that it writes, renames, and deletes the temporary file on any error, exactly as the chain does now. The caller keeps the handle and closes it on one path, so the early returns cannot leak it.

PlaceCopy takes the target both as the narrow name and as the wide one, which looks redundant at first. The tempting alternative is to build the temporary name from the wide target and drop the narrow one. That would be wrong near the limit: LongPathW only gives the "\\?\" form when the full name has 248 characters or more. A target just under that limit stays as it is, while a longer temporary name beside it can cross the limit and need the prefix. So TemporaryBeside keeps working on the narrow name, and its result goes through LongPathW separately, once. WriteCopy then takes that wide string instead of converting for itself.

Take a move from C:\a\map.dat to D:\b\map.dat that succeeds. The present lines call LongPathW seven times: twice for the source, three times for the target and twice for the temporary name. The new lines call it three times, once per name, and the result is ERROR_SUCCESS in both. If D:\b\map.dat already exists, both give ERROR_ALREADY_EXISTS before any copy is written, and the source stays because the disposition step runs only on ERROR_SUCCESS.

There is one small difference in order. The target name is now converted before the source is opened, so a missing source costs one conversion that it does not cost today. The CreateFileW error is still what comes back. I prefer this to converting after the open, because an allocation failure in either of these two conversions then cannot happen while the source handle is held. An empty wide name, which LongPathW gives when there is no UTF-16 spelling, reaches the same file calls as before.

The GetLastError calls need some care, since the value must be read before anything else can overwrite it. With named strings, no temporary wstring is destroyed between a failing file call and the read that follows it. In PlaceCopy the rename error is stored before DeleteFileW runs, and in MoveAcrossVolumes the disposition error is stored before the target is deleted, so the cleanup does not hide the cause.

The signature stays, so the caller in file_services_win32.cpp, which passes from and to and takes the result as a DWORD, is unaffected. Tests should pin down the outcomes and not the structure: a successful move leaves only the target with its content and attributes, and an existing target is untouched and reported as ERROR_ALREADY_EXISTS. A target just short of 248 characters is also worth a case, because it guards the separate conversion of the temporary name.

@@ -27,8 +27,8 @@
 }
 
 // The copy, complete on disk with the source's times, or an error.
-DWORD WriteCopy(HANDLE in, const char* temporary) {
-    HANDLE out = ::CreateFileW(LongPathW(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+DWORD WriteCopy(HANDLE in, const std::wstring& temporary) {
+    HANDLE out = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                0, nullptr);
     if (out == INVALID_HANDLE_VALUE) return ::GetLastError();
     DWORD error = CopyBytes(in, out);
@@ -63,44 +63,51 @@
     return true;
 }
 
+// The complete copy under the name `to`, whose wide form is `target`, or an
+// error. The temporary name is converted by itself: it can need the long form
+// where the target does not.
+DWORD PlaceCopy(HANDLE in, const char* to, const std::wstring& target) {
+    // Saves copying a file that could never take the name.
+    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return ERROR_ALREADY_EXISTS;
+    }
+    std::string name;
+    if (!TemporaryBeside(to, &name)) return ERROR_NOT_ENOUGH_MEMORY;
+    const std::wstring temporary = LongPathW(name.c_str());
+    DWORD error = WriteCopy(in, temporary);
+    // Without MOVEFILE_REPLACE_EXISTING: a file that took the name
+    // meanwhile stays.
+    if (error == ERROR_SUCCESS &&
+        !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        error = ::GetLastError();
+    }
+    if (error != ERROR_SUCCESS) ::DeleteFileW(temporary.c_str());
+    return error;
+}
+
 }  // namespace
 
 unsigned long MoveAcrossVolumes(const char* from, const char* to) {
+    const std::wstring source = LongPathW(from);
+    const std::wstring target = LongPathW(to);
     // Shared for reading only: while it is held nobody writes, renames or
     // deletes the source, and it is deleted through this very handle.
-    HANDLE in = ::CreateFileW(LongPathW(from).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ,
+    HANDLE in = ::CreateFileW(source.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (in == INVALID_HANDLE_VALUE) return ::GetLastError();
-    DWORD attributes = ::GetFileAttributesW(LongPathW(from).c_str());
-    DWORD error = ERROR_SUCCESS;
-    std::string temporary;
-    // Saves copying a file that could never take the name.
-    if (::GetFileAttributesW(LongPathW(to).c_str()) != INVALID_FILE_ATTRIBUTES) {
-        error = ERROR_ALREADY_EXISTS;
-    } else if (!TemporaryBeside(to, &temporary)) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
-    } else {
-        error = WriteCopy(in, temporary.c_str());
-        // Without MOVEFILE_REPLACE_EXISTING: a file that took the name
-        // meanwhile stays.
-        if (error == ERROR_SUCCESS &&
-            !::MoveFileExW(LongPathW(temporary.c_str()).c_str(), LongPathW(to).c_str(),
-                           MOVEFILE_WRITE_THROUGH)) {
-            error = ::GetLastError();
-        }
-        if (error != ERROR_SUCCESS) ::DeleteFileW(LongPathW(temporary.c_str()).c_str());
-    }
+    DWORD attributes = ::GetFileAttributesW(source.c_str());
+    DWORD error = PlaceCopy(in, to, target);
     if (error == ERROR_SUCCESS) {
         FILE_DISPOSITION_INFO disposition = {TRUE};
         if (!::SetFileInformationByHandle(in, FileDispositionInfo, &disposition,
                                           sizeof disposition)) {
             error = ::GetLastError();
-            ::DeleteFileW(LongPathW(to).c_str());
+            ::DeleteFileW(target.c_str());
         }
     }
     ::CloseHandle(in);
     if (error == ERROR_SUCCESS && attributes != INVALID_FILE_ATTRIBUTES) {
-        ::SetFileAttributesW(LongPathW(to).c_str(), attributes);
+        ::SetFileAttributesW(target.c_str(), attributes);
     }
     return error;
 }
